The tests that open the real message boxes for each kind of message check where the box stands on the screen, but not what it looks like. A box with the wrong caption, a missing error icon, a second button or a damaged text would still pass there, and no error that names a file is among those cases. I want the same real boxes checked for caption, icon, text and their single OK button, with a two-line error from a file included. The way a box is awaited and dismissed is also written out twice and should exist once.

The parameterised test of `ShownBox` opens a real box for each `BoxCase`, and a timer reads `frameGeometry()` before it clicks OK. The frame is the only thing it takes from the box. It therefore proves that the box is centred on the window's screen, and says nothing about the caption, the icon, the buttons or the words on the label.

That matters because the class promises more than a position. `MessageBoxes` is documented with the caption "Varnok" and one OK button for both kinds, no icon for the plain box and an error icon for the error box. A test hook receives the text in place of a box, so a test that uses the hook never meets these properties. Only a box that really opens can show them, and the cases in `ShownBox` already open one.

The present inputs show the gap. The error case passes "List index out of bounds (0)", and the test keeps a rectangle from the box. If that box came up without an icon, or with an extra Cancel button, the rectangle could still be centred and the case would pass. With the new check, the same case needs a non-null `iconPixmap()`, exactly one entry in `buttons()` and a label that reads "List index out of bounds (0)".

The three present cases also miss the form of `showError` that takes a file. `BoxCase` holds a pointer to a function that takes a window and a text, so the longer form does not fit it directly. That form builds a second line, and a two-line text is worth seeing on a real label as well as in the centring check, since it gives the box a different shape.

The simplest addition would be another test with its own `QTimer`, but that code already stands twice. `LongPathsShowWholeAndCopyAsGiven` and the centring test both start a 50 ms timer, look up `QApplication::activeModalWidget()`, return early while no box is open, and click OK at the end. A third copy would make any later correction to that waiting a matter of finding every place, so I want it in one function first.

I put it into `answerBox`, which takes two callables. The first opens the box, and the second looks at the box while it is still open. The order is the delicate part: the timer must run before the opening call, because that call returns only once the box is closed, and the look must come before the click. Holding this order in one function means that a test cannot get it wrong.

I considered having the helper return a structure with the title, text, frame and so on. That would suit the plain reads, but the long path test also has to clear the clipboard and send Ctrl+C while the box is open, so it would need a callback anyway. Passing the `QMessageBox` itself covers both uses, and each test keeps only the values it needs.

There is one trap in moving checks into a callback. If no box ever appeared, the callback would never run, and its expectations would be skipped without a failure. `answerBox` therefore records whether it saw a box and expects that to be true after the opening call returns. The two older tests also keep their assertions that the rectangle is not null, so they still stop before comparing positions that were never read.

For the icon I compare whether the pixmap is present with whether the case's `kind` is `MessageBoxes::Kind::error`. I could expect `QMessageBox::Critical` from `icon()` instead, but an error icon can also be given to the box as a pixmap, and then that enum value would not report it. The declaration promises an error icon and not how it is set, so its presence is the right thing to pin down. The plain cases check the opposite, that there is no pixmap.

The caption needs one exception. On macOS, Qt ignores a title set on a message box, so `windowTitle()` would be empty there even if the program does the right thing. I leave out that single expectation on macOS and keep the others. On other systems the expected value is the literal "Varnok", because a value taken from the program would also accept a wrong caption.

For the text, each case states the expected label as a separate UTF-8 string, while the input stays in code page 1250 through `_cp`. Deriving the expectation with `toQString` would save a few lines, but it would use the same conversion that the box probably uses, and an error there could cancel out. Written out, "Két egymást követő fordulóra van szükségem!" must arrive with its accents intact. The label may hold U+200B as a wrapping mark, so I remove that character before comparing, as the long path test already does.

The new file case gives "Integer overflow", the file "ABCD_6.htm", line 4 and the detail "üres, egy sora sincs." through a small function with the signature `BoxCase` expects. By the documented form, the label must read "Integer overflow." on the first line and "Fájl: ABCD_6.htm, 4. sor – üres, egy sora sincs." on the second. This pins the full stop on the first line, and a line number and a detail appearing together. The present cases contain no such input.

Because the cases are shared, the file error also goes through the centring check, and the existing three go through the new one. That makes eight real boxes from four cases. The extra cost should be small, since each box is answered at the first timer tick that finds it open. I keep caption, icon, text and button in a test separate from the centring, so that a failure tells appearance from position.

In the long path test, everything it observes stays: the frame, the label's text and width, the widest word, and the clipboard after Ctrl+C. Only the waiting and the final click move out of it. The clipboard is still cleared just before the key goes out, so its later content can only come from that key press. The change stays within the tests and asks nothing new of the message boxes themselves.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace varnok {
 namespace {
 
 using namespace varnok::literals;
+
+// Calls show, which opens one of the real boxes, hands the open box to look,
+// then presses its OK. Fails the test when no box was seen, since look would
+// then have checked nothing.
+void answerBox(const std::function<void()>& show, const std::function<void(QMessageBox& box)>& look)
+{
+    bool seen = false;
+    QTimer poll;
+    // show returns only once the box is closed, so the box has to be read and dismissed from a
+    // timer that runs in its event loop. The timer must be started before the call, and ticks that
+    // find no visible box do nothing.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        seen = true;
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(50);
+    show();
+    EXPECT_TRUE(seen) << "no box was shown";
+}
 
 TEST(MessageBoxes, ErrorBoxAppliesThePeriodRuleAndShowsAccents)
 {
@@ -80,27 +105,17 @@
     QString labelText;
     int labelWidth = 0;
     int widestWord = 0;
-    QTimer poll;
-    // showPlain returns only once the box is closed, so the box has to be read and dismissed from
-    // a timer that runs in its event loop. The timer must be started before the call, and ticks
-    // that find no visible box do nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        frame = box->frameGeometry();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    answerBox([&] { MessageBoxes::showPlain(&window, fromQString(text)); }, [&](QMessageBox& box) {
+        frame = box.frameGeometry();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         labelText = label->text();
         labelWidth = label->width();
         widestWord = label->minimumSizeHint().width();
         // Emptied first, so that what the clipboard holds afterwards can only come from this
         // Ctrl+C. The key must go out before the click that closes the box.
         QApplication::clipboard()->clear();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        box->button(QMessageBox::Ok)->click();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     });
-    poll.start(50);
-    MessageBoxes::showPlain(&window, fromQString(text));
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(window.screen()->availableGeometry().contains(frame));
     EXPECT_LE(widestWord, labelWidth); // nothing cut at the edge
@@ -117,6 +132,10 @@
     // text.
     void (*show)(QWidget* window, std::string_view text);
     std::string_view text;
+    MessageBoxes::Kind kind;
+    // What the box's label must read, in UTF-8. Written out and not converted from text, so that a
+    // fault in the conversion cannot hide.
+    const char* labelText;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BoxCase's namespace; it
@@ -133,34 +152,61 @@
     // one centred on the screen wherever the screen's centre is elsewhere.
     window.setGeometry(299, 232, 507, 177);
     window.show();
+    // Still null after the call when no box was seen.
     QRect shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Read before the click, since the box is closed after it. A rectangle still null after
-        // the call means that no box was seen.
-        shown = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(50);
-    GetParam().show(&window, GetParam().text);
+    answerBox([&] { GetParam().show(&window, GetParam().text); },
+              [&](const QMessageBox& box) { shown = box.frameGeometry(); });
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.center(), window.screen()->availableGeometry().center())
         << "box at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
 
+// What a test hook never meets: the caption, the icon, the label and the buttons of the box.
+TEST_P(ShownBox, CarriesItsCaptionIconTextAndOneButton)
+{
+    QWidget window;
+    window.setGeometry(299, 232, 507, 177);
+    window.show();
+    answerBox([&] { GetParam().show(&window, GetParam().text); }, [&](const QMessageBox& box) {
+#ifndef Q_OS_MACOS // Qt gives a message box no title there
+        EXPECT_EQ(box.windowTitle(), QString("Varnok"));
+#endif
+        // The error box has an icon, the plain box none.
+        EXPECT_EQ(!box.iconPixmap().isNull(), GetParam().kind == MessageBoxes::Kind::error);
+        EXPECT_EQ(box.buttons().size(), 1);
+        // The label may hold zero-width spaces that mark where a text may wrap.
+        QString labelText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        EXPECT_EQ(labelText.remove(QChar(0x200B)), QString(GetParam().labelText));
+    });
+}
+
+// The form of showError that names a file, with the signature that BoxCase takes.
+void showErrorOfFile(QWidget* window, std::string_view text)
+{
+    MessageBoxes::showError(window, text, "ABCD_6.htm", 4, "üres, egy sora sincs."_cp);
+}
+
 // The long text makes a larger box than the short ones, which shows whether the centring uses the
-// size after layout.
+// size after layout. The error of a file has two lines.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShownBox,
                          testing::Values(BoxCase{"plain", &MessageBoxes::showPlain,
-                                                 "Két egymást követő fordulóra van szükségem!"_cp},
+                                                 "Két egymást követő fordulóra van szükségem!"_cp,
+                                                 MessageBoxes::Kind::plain,
+                                                 "Két egymást követő fordulóra van szükségem!"},
                                          BoxCase{"plain long", &MessageBoxes::showPlain,
                                                  "A fordulóknak a program könyvtárában kell lenniük! "
                                                  "A fordulóknak a program könyvtárában kell lenniük! "
-                                                 "A fordulóknak a program könyvtárában kell lenniük!"_cp},
-                                         BoxCase{"error", &MessageBoxes::showError, "List index out of bounds (0)"}));
+                                                 "A fordulóknak a program könyvtárában kell lenniük!"_cp,
+                                                 MessageBoxes::Kind::plain,
+                                                 "A fordulóknak a program könyvtárában kell lenniük! "
+                                                 "A fordulóknak a program könyvtárában kell lenniük! "
+                                                 "A fordulóknak a program könyvtárában kell lenniük!"},
+                                         BoxCase{"error", &MessageBoxes::showError, "List index out of bounds (0)",
+                                                 MessageBoxes::Kind::error, "List index out of bounds (0)"},
+                                         BoxCase{"error of a file", &showErrorOfFile, "Integer overflow",
+                                                 MessageBoxes::Kind::error,
+                                                 "Integer overflow.\n"
+                                                 "Fájl: ABCD_6.htm, 4. sor – üres, egy sora sincs."}));
 
 } // namespace
 } // namespace varnok
